The folder memory tests say too little about where the program starts. They do not check the start folder when the option is on but no folder was chosen yet, after the option is unchecked, or after a reset. The names they expect to be refused are all paths that do not exist, so remembering a photo file instead of a folder would go unnoticed. Please cover these cases, and check that the default folder really exists and does not depend on what is remembered. Existing checks stay, and the program's behaviour does not change.

FolderMemory answers one practical question: which folder the program opens at the start. Its contract is that StartFolder returns the remembered folder when the option is on and the folder still exists, and otherwise the default, which is the Pictures folder or home. The tests mostly look one step earlier, at LastFolder and at the stored keys. The answer itself is compared with DefaultFolder for a fresh state with the option off, and again once the remembered folder has been deleted.

That leaves several states where the result is only implied. In the test about unchecking and reset, the key "Folders/LastFolder" is checked to be gone, but StartFolder is not asked after SetEnabled(false), after the option is turned on again, or after Forget. These are the moments when a user expects the old folder to be gone, so I want the start folder checked there directly, not inferred from the settings.

The second gap is in what Remember refuses. The present inputs are "Drives", a "/missing" path below the scratch folder, and "relative/path". What they have in common is that none of them should exist on disk. The contract is stricter: the argument has to be a folder. With a Remember that only tested for existence, all three present inputs would still be refused and LastFolder would still be the "/later" folder, so the test would pass. The same Remember given an existing "/photo.bmp" would store a file path, and the new check for an empty LastFolder would fail.

I test the file in two situations, because they can fail differently. With nothing remembered yet, LastFolder must stay empty and the start must be the default. With tmp.path() already remembered, offering the file must leave tmp.path() in place, both as the last folder and as the start. The file needs no picture content, since the contract speaks only of folders, so WriteBytes with one byte is enough. An assertion that the file really exists comes first; without it, a failed write would turn the case back into another missing path.

DefaultFolder deserves a test of its own, because the fallback checks compare StartFolder with it. If it returned a path that does not exist, both sides would agree and those comparisons would still pass. I therefore check that it is a directory, that it differs from the scratch folder, and that it returns the same value after tmp.path() is remembered. The difference from the scratch folder matters: if the two were equal, a comparison with the default could not tell a forgotten folder from a remembered one.

I do not pin whether the default is Pictures or home. That depends on the account running the tests, and choosing one would either fail on some machines or repeat the lookup inside the test. Creating or removing a Pictures folder to force the choice is worse, because that could touch the user's real home. Requiring an existing directory holds in both cases, as the scratch folder is itself created below home.

For the unchecking test I also want a folder chosen while the option is off. After SetEnabled(false), the test calls Remember(tmp.path()) and expects LastFolder to be empty. Turning the option on then must not bring back tmp.path() from either of two calls: the one that remembered it before, and the one that offered it in between. The existing check after SetEnabled(true) now covers both, and a StartFolder comparison beside it confirms that the program would open the default.

The deleted folder case can go one step further. Today it ends once StartFolder falls back after "/later" is removed. A user in that position simply picks another folder, so the test remembers tmp.path() and expects StartFolder to return it. Just before the deletion, I also check that the three refused names leave the start at "/later", not only LastFolder.

I considered writing the keys directly through Stored() to build odd states, such as a folder stored without the option. I prefer the public calls, because such a test would also depend on whether FolderMemory reads the settings afresh on every call, which its interface does not promise. I also keep the comparisons inline instead of putting them in a fixture helper, so a failure names the line of the state that broke. The only new dependency is the QFileInfo header, used to tell a directory from a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include "../../view/FolderTestSupport.h"
@@ -35,6 +36,39 @@
     EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
 }
 
+TEST_F(FolderMemoryTest, DefaultFolderIsThereWhateverIsRemembered) {
+    // Pictures or home, depending on the account: either way a folder that can be opened.
+    const QString standard = FolderMemory::DefaultFolder();
+    EXPECT_TRUE(QFileInfo(standard).isDir());
+    EXPECT_NE(standard, tmp.path());
+    FolderMemory::SetEnabled(true);
+    FolderMemory::Remember(tmp.path());
+    EXPECT_EQ(FolderMemory::StartFolder(), tmp.path());
+    EXPECT_EQ(FolderMemory::DefaultFolder(), standard);
+}
+
+TEST_F(FolderMemoryTest, OnWithNothingChosenStartsAtTheDefault) {
+    FolderMemory::SetEnabled(true);
+    EXPECT_TRUE(FolderMemory::Enabled());
+    EXPECT_TRUE(FolderMemory::LastFolder().isEmpty());
+    EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
+}
+
+TEST_F(FolderMemoryTest, AFileIsNotRemembered) {
+    const QString file = tmp.path() + "/photo.bmp";
+    WriteBytes(file, "x");
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    FolderMemory::SetEnabled(true);
+    FolderMemory::Remember(file);
+    EXPECT_TRUE(FolderMemory::LastFolder().isEmpty());
+    EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
+    // Nor does it replace a folder remembered before.
+    FolderMemory::Remember(tmp.path());
+    FolderMemory::Remember(file);
+    EXPECT_EQ(FolderMemory::LastFolder(), tmp.path());
+    EXPECT_EQ(FolderMemory::StartFolder(), tmp.path());
+}
+
 TEST_F(FolderMemoryTest, KeepsTheLastFolderWhileOn) {
     FolderMemory::SetEnabled(true);
     FolderMemory::Remember(tmp.path());
@@ -52,10 +86,14 @@
     FolderMemory::Remember(tmp.path() + "/missing");
     FolderMemory::Remember("relative/path");
     EXPECT_EQ(FolderMemory::LastFolder(), tmp.path() + "/later");
+    EXPECT_EQ(FolderMemory::StartFolder(), tmp.path() + "/later");
 
     // A remembered folder that went away: the start falls back.
     QDir(tmp.path() + "/later").removeRecursively();
     EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
+    // The next folder chosen takes its place.
+    FolderMemory::Remember(tmp.path());
+    EXPECT_EQ(FolderMemory::StartFolder(), tmp.path());
 }
 
 TEST_F(FolderMemoryTest, UncheckingOrResetForgetsBoth) {
@@ -64,13 +102,20 @@
     FolderMemory::SetEnabled(false);
     EXPECT_FALSE(FolderMemory::Enabled());
     EXPECT_FALSE(Stored().contains("Folders/LastFolder"));
+    EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
+    // A folder chosen while it is off is not kept either.
+    FolderMemory::Remember(tmp.path());
+    EXPECT_TRUE(FolderMemory::LastFolder().isEmpty());
     // Turning it on again does not bring the old folder back.
     FolderMemory::SetEnabled(true);
     EXPECT_TRUE(FolderMemory::LastFolder().isEmpty());
+    EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
 
     FolderMemory::Remember(tmp.path());
     FolderMemory::Forget();
     EXPECT_FALSE(FolderMemory::Enabled());
+    EXPECT_TRUE(FolderMemory::LastFolder().isEmpty());
+    EXPECT_EQ(FolderMemory::StartFolder(), FolderMemory::DefaultFolder());
     EXPECT_FALSE(Stored().contains("Folders/MemorizeLastFolder"));
     EXPECT_FALSE(Stored().contains("Folders/LastFolder"));
 }
